The layout of the item requests is split up. Answer holds the minimum length of each request type as a bare number, while the byte offsets those lengths protect stand in Definitions, Move and Use. Use even picks its key offset by a flag. Anyone adjusting one request's layout has to find and match both halves by hand, and a mismatch would go unnoticed. Each request's minimum length and field positions should stand together in one place, with the handlers working on named fields. Answers, refusals and changes to the items must stay exactly as they are.

The problem sits between Answer and the three handlers. Answer first refuses anything under 32 bytes, then demands 64 bytes for type 84, 64 for type 85 and 56 for type 86. The handlers then read at fixed offsets: Move takes the key at 28 and two containers at 44 and 56, Use takes its key at 28 or 40, and Definitions takes a count at 28 and ids from 32. The lengths only make sense together with those offsets, yet they stand in different functions.

The dependency is easy to miss in Definitions. Its limit on the ids computes request.size() - 32, which would wrap for a shorter request. What prevents that is the first test in Answer, and only a comment in Answer says so. Somebody reading Definitions alone sees an unguarded subtraction, and somebody relaxing the first test in Answer breaks a function they are not looking at.

Use has a related difficulty. It serves two request types with different layouts, so the key offset is chosen by bDestroy in one statement, the count is chosen by bDestroy in another, and the matching length choice is a combined condition in Answer. To learn what a destruction looks like on the wire, I have to collect three fragments from two functions.

I want each layout to be one small function: the minimum length first, then the fields. ReadMove, ReadUse and ReadDestroy fill a struct and return false for a short request. ReadDefinitionIds returns the ids directly, because the ids are all that Definitions needs from the request. These functions go into the anonymous namespace beside kDisplayedRunAt, since nothing outside this file needs them.

I considered a table of minimum lengths keyed by type, consulted by Answer. That would tidy the conditions, but the lengths would still be away from the offsets they protect, which is the actual weakness. I also considered passing decoded structs into Move and Use. That changes the signatures declared in the class header for a gain that stays inside this file, so the handlers keep taking the raw request and decode it in their first statements.

For the readers' result I use a bool and an output parameter. It needs no further include, and it matches how the handlers already work: a refusal is an early return of an empty answer. The struct members have default values, so a reader that refuses leaves a null key and zero numbers rather than indeterminate ones.

The key is kept as a pointer into the request instead of a copy of its 16 bytes, because Find already takes such a pointer. This is safe as long as the struct does not outlive the request. Each handler creates the struct as a local variable and holds the request by const reference for its whole call, so that condition is met. I state it in a comment on the struct, since it is the one thing a later user could get wrong.

Answer then becomes a plain dispatch. It still has to make sure the type at offset 1 can be read, so it refuses anything shorter than the 28 bytes that precede the first field the readers use. Requests of 28 to 31 bytes now get past this first test, which is new, but they are refused one step later: the smallest length in any reader is 32. The outcome for the caller is the same empty result.

A definition request of 30 bytes shows this. At present the test against 32 in Answer returns no answers. With the readers, Answer calls Definitions, ReadDefinitionIds sees 30 < 32 and returns an empty list, and the loop does not run. That leaves run empty, just as a count of 0 does today, so the rest of Definitions meets no situation it does not already handle. A definition request of 40 bytes that asks for 10 ids still yields (40 - 32) / 4 = 2 ids.

The destruction count deserves care because of its cap. Suppose a destroy request of 56 bytes asks for 70000 from a stack of 5. Today Use reads 70000 at 44, caps it at 99 and then narrows it to int16_t, and std::min(99, 5) takes 5, leaving 0. In ReadDestroy the cap still comes before the narrowing, so m_shCount is 99 and Use again takes 5 and leaves 0. A use request carries no count that the server reads, so ReadUse sets m_shCount to 1, the same value as before.

Refusals must leave the items untouched, and the order of statements ensures that. In Move and Use the reader runs before Find and before any assignment. A use request of 60 bytes is refused today by the test against 64 in Answer. It will now enter Use and be refused by ReadUse, before the stack count or m_dwHeal changes.

The displayed equipment follows only a successful move, and that has to survive the switch. Today the return inside the branch for 84 builds it after Move has succeeded. In the new form, Answer returns early on an empty answer and calls DisplayedEquipment for kMoveRequest only after that, so it still sees the updated m_dwWornAt. A refused move still produces neither message.

Since the types now appear in both IsItemRequest and the switch, I give the four numbers names and use them in both places. The comment at the head of the file also has to change, because it says that Answer checks the length each type needs. After this, Answer picks the handler and the readers refuse short requests.

Tests should pin the boundaries, because this is where such a restructuring could slip. For types 84 and 85, a request of 63 bytes must be refused and one of 64 accepted with otherwise valid fields; for 86 the pair is 55 and 56. A definition request of 32 bytes has no room for an id and must go unanswered, while one of 36 with a count of 1 and a known id must be answered. The refused cases should also check that m_Items keeps its counts and TakeHeal returns 0. The existing callers of Answer pass the same arguments and need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the own character's items in m_Items and turns requests about them into record runs.
- * Answer checks the length each type needs, then Definitions only reads the list, while Move and
- * Use change it and report the change in a command answer. Whether an item is carried or worn
+ * Answer picks the handler by the request's type, and the handler gets the fields from a reader
+ * that knows the request's layout and refuses a short one. Definitions only reads the list, while
+ * Move and Use change it and report the change in a command answer. Whether an item is carried or worn
  * rests on m_dwWornAt alone, which the item run, the carried index and the displayed equipment all
  * read. An empty answer from a handler means the request was refused and nothing changed.
  */
@@ -27,6 +28,66 @@
 namespace {
 
 constexpr size_t kDisplayedRunAt = 44;
+
+// The types of the item requests.
+constexpr uint16_t kMoveRequest = 84, kUseRequest = 85, kDestroyRequest = 86, kDefinitionRequest = 237;
+
+// The bytes of a request ahead of the first field read here; the type is among them, at 1.
+constexpr size_t kRequestHead = 28;
+
+// What a move (84) asks for. The key points at 16 bytes inside the request, so the struct must not
+// outlive it.
+struct t_MoveRequest {
+  const uint8_t* m_pKey = nullptr;
+  uint32_t m_dwFrom = 0;  // the container left
+  uint32_t m_dwTo = 0;    // the container entered
+};
+
+// What a use (85) or a destruction (86) asks for; the key points into the request here too.
+struct t_SpendRequest {
+  const uint8_t* m_pKey = nullptr;
+  int16_t m_shCount = 0;  // how many of the stack go
+};
+
+// Each reader below holds the whole layout of its request: the least length it needs and where the
+// fields lie. A change to one belongs with a change to the other.
+
+// The ids of a definition request: their count at 28, the ids from 32 on. Empty for a short one.
+std::vector<uint32_t> ReadDefinitionIds(const std::vector<uint8_t>& request) {
+  // This also keeps the subtraction below from wrapping.
+  if (request.size() < 32) return {};
+  // The count asked is limited to the ids really present: a request of 40 bytes asking for 10
+  // yields (40 - 32) / 4 = 2.
+  const uint32_t dwPresent = static_cast<uint32_t>((request.size() - 32) / 4);
+  std::vector<uint32_t> ids(std::min<uint32_t>(NGetLE32(request.data() + 28), dwPresent));
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = NGetLE32(request.data() + 32 + 4 * i);
+  return ids;
+}
+
+bool ReadMove(const std::vector<uint8_t>& request, t_MoveRequest& ask) {
+  if (request.size() < 64) return false;
+  ask.m_pKey = request.data() + 28;
+  ask.m_dwFrom = NGetLE32(request.data() + 44);
+  ask.m_dwTo = NGetLE32(request.data() + 56);
+  return true;
+}
+
+// A use always spends one.
+bool ReadUse(const std::vector<uint8_t>& request, t_SpendRequest& ask) {
+  if (request.size() < 64) return false;
+  ask.m_pKey = request.data() + 40;
+  ask.m_shCount = 1;
+  return true;
+}
+
+bool ReadDestroy(const std::vector<uint8_t>& request, t_SpendRequest& ask) {
+  if (request.size() < 56) return false;
+  ask.m_pKey = request.data() + 28;
+  // The cap at 99 comes before the narrowing to 16 bits, so a count of 70000 becomes 99 instead of
+  // wrapping.
+  ask.m_shCount = static_cast<int16_t>(std::min<uint32_t>(NGetLE32(request.data() + 44), 99));
+  return true;
+}
 
 // Appends a text record with dwId at uIdAt and the text at uAt; the size includes one unit for the
 // terminator, so 4 units at 28 ask for 38 bytes.
@@ -69,7 +130,8 @@
 }
 
 bool ItemAnswers::IsItemRequest(uint16_t ushType) {
-  return ushType == 84 || ushType == 85 || ushType == 86 || ushType == 237;
+  return ushType == kMoveRequest || ushType == kUseRequest || ushType == kDestroyRequest ||
+         ushType == kDefinitionRequest;
 }
 
 // The pointer leads into m_Items and is invalid once an item is added or erased.
@@ -93,31 +155,33 @@
 }
 
 std::vector<std::vector<uint8_t>> ItemAnswers::Answer(const std::vector<uint8_t>& request, uint32_t dwMsgNo) {
-  // 32 bytes reach past the count at 28, which also keeps the subtraction in Definitions from
-  // wrapping.
-  if (request.size() < 32) return {};
+  // Enough to read the type; the rest of the length is the readers' to check.
+  if (request.size() < kRequestHead) return {};
   const uint16_t ushType = qvk::NGetLE16(request.data() + 1);
   std::vector<uint8_t> answer;
-  if (ushType == 237) answer = Definitions(request, dwMsgNo);
-  if (ushType == 84 && request.size() >= 64) {
-    answer = Move(request, dwMsgNo);
-    // The displayed equipment is built after Move has updated m_dwWornAt, so it shows the new
-    // state.
-    if (!answer.empty()) return {answer, DisplayedEquipment()};
-  }
-  if ((ushType == 85 && request.size() >= 64) || (ushType == 86 && request.size() >= 56))
-    answer = Use(request, dwMsgNo, ushType == 86);
+  switch (ushType) {
+    case kDefinitionRequest:
+      answer = Definitions(request, dwMsgNo);
+      break;
+    case kMoveRequest:
+      answer = Move(request, dwMsgNo);
+      break;
+    case kUseRequest:
+    case kDestroyRequest:
+      answer = Use(request, dwMsgNo, ushType == kDestroyRequest);
+      break;
+    default:
+      break;
+  }
   if (answer.empty()) return {};
+  // The displayed equipment is built after Move has updated m_dwWornAt, so it shows the new state.
+  if (ushType == kMoveRequest) return {answer, DisplayedEquipment()};
   return {answer};
 }
 
 std::vector<uint8_t> ItemAnswers::Definitions(const std::vector<uint8_t>& request, uint32_t dwMsgNo) const {
-  // The count asked is limited to the ids really present: a request of 40 bytes asking for 10
-  // yields (40 - 32) / 4 = 2.
-  const uint32_t n = std::min<uint32_t>(NGetLE32(request.data() + 28), static_cast<uint32_t>((request.size() - 32) / 4));
   std::vector<uint8_t> run;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t dwId = NGetLE32(request.data() + 32 + 4 * i);
+  for (const uint32_t dwId : ReadDefinitionIds(request)) {
     const auto it = std::find_if(m_Items.begin(), m_Items.end(), [&](const t_Item& item) { return item.m_dwSrcId == dwId; });
     // Unknown ids are skipped; only when none is known does the request go unanswered.
     if (it == m_Items.end()) continue;
@@ -151,9 +215,10 @@
 // A carried item onto the equipment goes to its slot (what was worn there
 // comes back); a worn item back among the carried items.
 std::vector<uint8_t> ItemAnswers::Move(const std::vector<uint8_t>& request, uint32_t dwMsgNo) {
-  const uint8_t* p = request.data();
-  t_Item* item = Find(p + 28);
-  const uint32_t dwFrom = NGetLE32(p + 44), dwTo = NGetLE32(p + 56);
+  t_MoveRequest ask;
+  if (!ReadMove(request, ask)) return {};
+  t_Item* item = Find(ask.m_pKey);
+  const uint32_t dwFrom = ask.m_dwFrom, dwTo = ask.m_dwTo;
   // The null test comes first, as the later tests read the item. Only type 4 can be worn.
   if (item == nullptr || dwFrom == dwTo || (dwTo == kWorn && item->m_dwType != 4)) return {};
   if ((dwFrom != kCarried && dwFrom != kWorn) || (dwTo != kCarried && dwTo != kWorn)) return {};
@@ -192,17 +257,15 @@
 // A used potion is one fewer (the last is gone); destroyed items go by the
 // count asked.
 std::vector<uint8_t> ItemAnswers::Use(const std::vector<uint8_t>& request, uint32_t dwMsgNo, bool bDestroy) {
-  const uint8_t* p = request.data();
-  // The key lies at 28 in a destroy request but at 40 in a use request.
-  t_Item* item = Find(p + (bDestroy ? 28 : 40));
+  // The two requests differ in layout, but both come down to a key and a count.
+  t_SpendRequest ask;
+  if (!(bDestroy ? ReadDestroy(request, ask) : ReadUse(request, ask))) return {};
+  t_Item* item = Find(ask.m_pKey);
   if (item == nullptr || item->m_dwWornAt != 0 || (!bDestroy && item->m_dwKind != 8)) return {};
   // The index is not -1, since worn items were refused above.
   const int32_t index = CarriedIndex(*item);
-  // The cap at 99 comes before the narrowing to 16 bits, so a count of 70000 becomes 99 instead of
-  // wrapping.
-  const int16_t shSpent = bDestroy ? static_cast<int16_t>(std::min<uint32_t>(NGetLE32(p + 44), 99)) : 1;
   // No more is taken than is there: 99 asked of 5 potions leaves 0, and 2 asked leaves 3.
-  item->m_shCount = static_cast<int16_t>(item->m_shCount - std::min(shSpent, item->m_shCount));
+  item->m_shCount = static_cast<int16_t>(item->m_shCount - std::min(ask.m_shCount, item->m_shCount));
   // The healing adds up until TakeHeal collects it: two potions make 60.
   if (!bDestroy) m_dwHeal += kPotionHeal;
   std::vector<uint8_t> records;
